When the operator picks another signal type, the question about what would be lost can stay open for a while. The program keeps running meanwhile, yet an OK is taken whatever has changed since the question appeared. The change can then hit a different signal, go through after tests or hydraulics have started, or take equations and users that the operator was never told about. An OK should count only for the signal, the editable state and the losses it was given for. If just the losses differ, the operator should be asked again with the current ones.

`confirmTypeChange` builds a text of everything that would be lost with the signal and ends by returning whether `Modal::messageBox` answered `MessageBoxResult::Ok`. Nothing is read again after the answer. The losses are worked out once, before the box opens, and the returned bool lets the picked type go on to the choice.

The weakness is the time in between. The ordinary driver shows a Qt dialog, and a modal Qt dialog runs its own event loop. The operator cannot use the window behind it, but timers and controller notifications still arrive. `SignalEdit` has callbacks for a replaced signal, for tests starting and for hydraulics coming on, and any of them can probably run while the question is on screen.

Three things can therefore be out of date when OK is pressed. The host may hold another signal, so the answer was given for something that is no longer there. Tests or hydraulics may have started, and in that state the group shows the type as a read-only twin. Or the signal is the same but its users have changed, so the operator agreed to a list that is now too short. The first two should end in a refusal, because the pick no longer makes sense. The third deserves a fresh question, because the pick is still valid and only the information was old.

To ask again I need the text a second time, so I make the part that collects the losses a file-local function, `typeChangeQuestion`, which takes the signal and returns the question. An empty text can mean that nothing would be lost, since a real question always contains at least the line breaks around its list. `confirmTypeChange` then becomes a short loop over that text. The header declares `confirmTypeChange` without parameters and stays as it is.

I compare the two texts rather than the collected objects. The text is exactly what the operator read, so comparing it answers the right question: would the box say something else now? A renamed user also leads to a second question, which I accept, since the name on screen was the old one. The alternative is to keep the vectors of lost objects and compare pointers, but that would miss finder lines, which exist only as texts.

For the frozen state I do not want a second copy of the rule about tests and hydraulics. Calling `updateEditState(0)` reads the host's present states and sets the twins, and `typeTwin_.isReadOnly()` then says whether the type may still be edited. This works even if the notification that normally refreshes the group has not arrived yet. The extra call only brings the group to the state it should have anyway.

Take a signal A whose only user is a defined calculation B. The question is text 3429, a blank line, B, a blank line and text 3436. While it is open, a second calculation C starts to use B. At present OK returns true and C loses its equation without ever having been named. With the loop, the text built after the answer lists B and C and differs from the first, so the box opens again with both. OK on that one returns true if nothing has moved, and Cancel returns false. If instead B stops using A while the question is open, the second text is empty, the loop ends and the change goes ahead.

Now take the same A and B, with hydraulics coming on before the answer. At present OK still returns true. In the new flow `updateEditState(0)` makes the type read-only and the result is false, which `ChoiceBox` takes as keeping the present selection. I add no further message: the group already shows the reason by switching to the twin, and a different signal is likewise visible in the group. Cancel returns false at once, as it does today, and a change with nothing to lose still opens no box.

Reading members after the box brings one new obligation, because the view itself may be destroyed while the box is open. I hold a `QPointer` to the view and test it before touching `host_`. I also compare `host_` with the host from before, since the window can be bound to a new editor. The old signal is only compared by address until the host confirms that it still holds it, so a replaced signal is never dereferenced. What still has to be checked is that a host never goes away while a live view points at it; the kept-view binding probably ensures this.

Tests can use a scripted modal driver that alters the model before it answers OK. One case should add a calculation and expect two requests, the second naming it. Others should switch hydraulics on, start tests or replace the signal, each expecting one request and an unchanged type. An undisturbed OK must still give exactly one request and let the type change, and an undisturbed Cancel must leave it alone.

@@ -3,7 +3,8 @@
  * parameter and list from the host. bindSignal points the editors and their twins at what the host
  * holds now, and updateEditState then chooses which of each pair shows. A change of type first
  * passes through confirmTypeChange, which follows the users of the signal to list what would be
- * lost and lets the operator cancel.
+ * lost and lets the operator cancel. An OK counts only while the signal, its editable state and
+ * that list are still what they were when the question was shown.
  */
 #include "editors/signals/InChanTypeView.h"
 
@@ -16,6 +17,8 @@
 #include "platform/viewutil/VfyEditLineView.h"
 #include "signals/CalculatedInput.h"
 
+#include <QPointer>
+
 #include <algorithm>
 #include <vector>
 
@@ -64,11 +67,12 @@
     updateEditState(0);
 }
 
-bool InChanTypeView::confirmTypeChange()
-{
-    InputSignal* signal = host_ ? host_->getCurrentSignal() : nullptr;
-    if (!signal)
-        return true;
+namespace {
+// The question to ask before the type of `signal` changes, naming everything that would be lost;
+// empty when nothing would be. confirmTypeChange builds it again after an answer, to see whether
+// the operator agreed to what would be lost now.
+Text typeChangeQuestion(InputSignal* signal)
+{
     // The new signal replaces this one: every calculated input whose equation names
     // it loses its equation, and so do those that name them in turn.
     std::vector<KRMSysObject*> lost;
@@ -114,9 +118,10 @@
         for (const Text& line : found)
             note(line);
     }
-    // With nothing to lose, the change goes ahead without a question.
+    // With nothing to lose there is no question. Any other text holds at least its line breaks, so
+    // it is never empty.
     if (lost.empty() && others.empty())
-        return true;
+        return Text();
     // The first sentence depends on whether anything besides calculations is lost. With lost {B}
     // and others {M}, the message is text 3437, a blank line, B, M, a blank line and text 3436.
     Text text = Text::resource(others.empty() ? 3429 : 3437) + Text(u"\n");
@@ -125,8 +130,39 @@
     for (const Text& line : others)
         text += Text(u"\n") + line;
     text += Text(u"\n\n") + Text::resource(3436);
-    return Modal::messageBox(window(), text, Text::resource(3400),
-                             MessageBoxFlags::OkCancel | MessageBoxFlags::IconExclamation) == MessageBoxResult::Ok;
+    return text;
+}
+} // namespace
+
+bool InChanTypeView::confirmTypeChange()
+{
+    SignalEdit* const host = host_;
+    InputSignal* const signal = host ? host->getCurrentSignal() : nullptr;
+    if (!signal)
+        return true;
+    const QPointer<InChanTypeView> self(this);
+    Text question = typeChangeQuestion(signal);
+    while (!question.isEmpty()) {
+        if (Modal::messageBox(window(), question, Text::resource(3400),
+                              MessageBoxFlags::OkCancel | MessageBoxFlags::IconExclamation) != MessageBoxResult::Ok)
+            return false;
+        // The program goes on running behind the message box. An OK given for another signal, or
+        // for a view that is gone, is no answer for this one. The old signal is only compared
+        // here, since it may no longer exist.
+        if (!self || host_ != host || host->getCurrentSignal() != signal)
+            return false;
+        // Tests or hydraulics may have started meanwhile: the type is then read-only.
+        updateEditState(0);
+        if (typeTwin_.isReadOnly())
+            return false;
+        // The operator agreed to the list that was shown. If it reads differently now, the new
+        // one is asked about; if nothing is left to lose, the loop ends.
+        const Text present = typeChangeQuestion(signal);
+        if (present == question)
+            return true;
+        question = present;
+    }
+    return true;
 }
 
 InChanTypeView::~InChanTypeView() = default;
